The symbol preview of a part can leave out symbols that draw it. When a pin's normal symbol is already listed, its IEEE, De Morgan and other alternatives are ignored, even if no earlier pin brought them in. A part whose second gate shares the normal symbol of the first but has its own IEEE symbol therefore never shows the latter. Please list such missing alternatives too, after the names shown today and without repeating any. No name shown today may give way to them. If the additions bring the list to its 16-line limit, it should end with the usual "и т.д." line.

SymbolEntries walks the pins of one part and uses the normal symbol as the sign that a pin has been dealt with. If the name of the normal symbol is already in lines, the loop continues with the next pin, and the other entries of symbolRefs are never looked at. This is right when both pins carry the same four references. It is wrong when they share the normal symbol and differ in the alternatives, because the second pin's alternatives are then lost without any hint in the preview.

PartPin has both a partNum and its own symbolRefs array, so nothing in the model forces two gates with the same normal symbol to have the same alternatives. Suppose symbol 0 is "NAND" and symbol 1 is "NAND_IEEE". The first pin has the references 0, -1, -1, -1 and the second has 0, 1, -1, -1. Today the first pin adds "NAND", the second is skipped because "NAND" is found, and the result is the single line "NAND". With the change the result is "NAND" followed by "NAND_IEEE".

The same gap opens through a second route. The search compares a normal symbol's name with every line, including lines that came from alternatives. If the first pin lists "A" and "B", and a later pin has "B" as its normal symbol with "C" as an alternative, that later pin is skipped and "C" is missing. A solution that only compared gates with equal normal symbols would not catch this, so I want to look at every alternative by its own name.

The obvious fix is to drop the early continue and add every unlisted reference inside the existing loop. I decide against that because of the limit. kMaxSymbolLines is 16, and the loop stops once that many lines exist. Extra alternatives found early would use up lines that normal symbols of later pins occupy today, so a long preview could lose names that users currently see. The order of the present names could change as well.

Instead I keep the existing pass as it is in effect and run a second one after it, AddLaterAlternatives. The second pass only appends, so whatever the first pass produced keeps its place and order. If the first pass already reached 16 lines or more, the second returns before adding anything, and the list is exactly today's. Otherwise the first pass has seen every pin, every valid normal symbol is already listed, and only alternatives can be new.

The second pass checks the limit before each reference, not before each pin, so it stops at exactly 16 lines. The first pass can still overshoot: 15 lines plus a pin with four valid references makes 19. The comment about 19 therefore has to say which pass it speaks of. The replacement of the last line needs no change, since it already applies to any list longer than 15.

The boundary deserves an example. Take 15 pins with the distinct normal symbols S1 to S15 and no alternatives, then a sixteenth pin with S1 and the alternative X. Today the list has the 15 names and ends there. Under the new lines X becomes line 16, and that line is then replaced by the "и т.д." text. All 15 names stay, and the reader learns that something more exists. With no sixteenth pin the list keeps its 15 names and gets no such line.

Two existing behaviours stay deliberately. A pin whose normal reference is invalid is skipped in both passes, because the normal symbol is what admits a pin to the list today and I do not want to alter that rule here. A pin that is the first to bring its normal symbol still adds all its valid references unchecked, so a name used in two slots of that pin appears twice as before. The second pass, in contrast, never adds a name that is already there.

Both passes need the index check and the search, so I replace the validSymbol lambda with the small functions SymbolName and IsListed. SymbolName returns a pointer into library.symbols, which stays valid while lines grows. The added cost should be small: a pin with the same symbolRefs as the one before it is passed over by one array comparison, and any other pin makes at most four searches through fewer than 16 lines. The second pass reads the library and writes only the list it is given, so it should be just as safe when LibraryReader builds the summaries on its pool.

Tests should pin the two-pin "NAND" case, the case where the shared name was first listed as an alternative, and a repeated pin with identical references that adds nothing. They should also pin the limit: 15 names plus one late alternative gives 16 lines with the "и т.д." text last, and a list already full after the first pass stays unchanged. PinNameAgreementCommand also rebuilds the summaries, so the additional names appear there as well.

@@ -16,6 +16,18 @@
 constexpr std::size_t kMaxSymbolLines = 16;
 // Enough parts that handing a piece to a thread costs little against their summaries.
 constexpr std::size_t kPartsPerPiece = 64;
+
+bool IsListed(const std::vector<std::string>& lines, const std::string& name) {
+  return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// The name of the symbol a pin refers to; nullptr when there is no such symbol.
+const std::string* SymbolName(const Library& library, int ref) {
+  if (ref < 0 || static_cast<std::size_t>(ref) >= library.symbols.size()) {
+    return nullptr;
+  }
+  return &library.symbols[static_cast<std::size_t>(ref)].name;
+}
 
 std::vector<std::string> GraphicEntries(const Library& library, const Part& part) {
   std::vector<std::string> lines;
@@ -37,32 +49,52 @@
   return lines;
 }
 
+// Appends the alternatives not listed yet of pins whose normal symbol an earlier pin brought in,
+// such as the IEEE symbol of a second gate. They come last, so no line before them gives way.
+void AddLaterAlternatives(const Library& library,
+                          std::span<const PartPin* const> pins,
+                          std::vector<std::string>& lines) {
+  const PartPin* previous = nullptr;
+  for (const PartPin* pin : pins) {
+    // Neighbouring pins mostly refer to the same symbols.
+    const bool sameSymbols = previous != nullptr && pin->symbolRefs == previous->symbolRefs;
+    previous = pin;
+    if (sameSymbols || SymbolName(library, pin->symbolRefs[kNormalSymbol]) == nullptr) {
+      continue;
+    }
+    for (const int ref : pin->symbolRefs) {
+      if (lines.size() >= kMaxSymbolLines) {
+        return;
+      }
+      const std::string* name = SymbolName(library, ref);
+      if (name != nullptr && !IsListed(lines, *name)) {
+        lines.push_back(*name);
+      }
+    }
+  }
+}
+
 std::vector<std::string> SymbolEntries(const Library& library,
                                        std::span<const PartPin* const> pins) {
-  auto validSymbol = [&](int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < library.symbols.size();
-  };
   std::vector<std::string> lines;
   for (const PartPin* pinPointer : pins) {
     if (lines.size() >= kMaxSymbolLines) {
       break;
     }
     const PartPin& pin = *pinPointer;
-    if (!validSymbol(pin.symbolRefs[kNormalSymbol])) {
-      continue;
-    }
-    const std::string& normal =
-        library.symbols[static_cast<std::size_t>(pin.symbolRefs[kNormalSymbol])].name;
-    if (std::find(lines.begin(), lines.end(), normal) != lines.end()) {
+    const std::string* normal = SymbolName(library, pin.symbolRefs[kNormalSymbol]);
+    if (normal == nullptr || IsListed(lines, *normal)) {
       continue;
     }
     for (const int ref : pin.symbolRefs) {
-      if (validSymbol(ref)) {
-        lines.push_back(library.symbols[static_cast<std::size_t>(ref)].name);
+      if (const std::string* name = SymbolName(library, ref)) {
+        lines.push_back(*name);
       }
     }
   }
-  // A pin adds up to four lines, so the list may run to 19 before its last line gives way.
+  AddLaterAlternatives(library, pins, lines);
+  // A pin in the loop above adds up to four lines, so the list may run to 19 before its last line
+  // gives way; the later alternatives stop at kMaxSymbolLines.
   if (lines.size() > kMaxSymbolLines - 1) {
     lines.back() = Utf8ToCp1251("\r\n и т.д.");
   }
